When a registry's header block is blank or damaged, nothing in the trace output says so. A read fails without a word, and a write quietly carries on with the default table in place of the one on the device. Both cases should leave a trace line saying which registry and device are concerned and what is wrong with the header. Results must stay as they are.

check_reg_header folds two different findings into one int: whether the magic is "REG" with its terminating zero, and whether the MD5 digest over the entries matches the stored one. Both callers see only a zero. readregistry then returns -1 with no trace line, although the failed header read just above it does print one. writeregistry assigns default_reg to header and goes on, so whatever table the device held is set aside without any sign of it. Someone looking at a terminal that has lost its settings cannot tell a blank partition from a damaged one.

The distinction matters because the two findings suggest different causes. A missing magic probably means a partition that was never written, or a wrong base. A wrong digest under a correct magic means that the entries or the digest changed after sealing, or that the sealing was never completed. So I want the check itself to say what it found. It becomes header_fault, which returns a short description, or a null pointer when the header is sound. The conditions for accepting a header remain the same two comparisons; the digest is simply not computed once the magic has already failed.

I considered tracing inside the check, but the consequence differs between the callers and only they know it. The read gives up, so its line carries TRACE_FAULT, which raises the priority to "error" under --syslog. The write continues and can still succeed, as it must on a blank partition, so its line goes out with TRACE_ERR alone and says that the default table is being used. Calling that a failure would be wrong for an ordinary first write. Both lines give the name, the base and the device, because the hwinfo registry sits at HWINFO_BASE, 4096, while syscfg sits at 0.

Take a read of "syscfg" from /dev/syscfg at base 0 where every header byte is 0xff. Today the magic comparison fails and the caller gets -1 with no line. Afterwards it still gets -1, and the trace says that the header at 0 of /dev/syscfg has no registry magic. Now take a write to the same place where the magic is intact but one byte of the entries has flipped. Today header silently becomes default_reg. Afterwards it becomes default_reg just the same, and the line reports a wrong digest and the default table.

The write's line appears before locate_entry runs, so it speaks only of using the default table and does not claim that anything has been stored; the write can still fail after it. A sound header must produce neither line. A test should pin down the three header states for both calls: blank, wrong digest and sound, checking the return value along with the presence and wording of the line. Settings are read through read_registry, so a blank partition will probably produce a line at each such read until something is written, which I find acceptable for a read that fails.

@@ -62,11 +62,18 @@
     return whole(dev_write(fd, buf, count), count, ENOSPC);
 }
 
-int check_reg_header(const reg_header *header)
-{
+// What is wrong with a header, worded to follow "has" in a trace line; null
+// when it is sealed. A partition never written shows up as a missing magic,
+// a table damaged after sealing as a wrong digest.
+const char *header_fault(const reg_header &header)
+{
+    if (memcmp(header.magic, "REG", 4) != 0)
+        return "no registry magic";
     unsigned char digest[16];
-    MD5(reinterpret_cast<const unsigned char *>(header->entries), sizeof header->entries, digest);
-    return memcmp(header->magic, "REG", 4) == 0 && memcmp(digest, header->digest, sizeof digest) == 0;
+    MD5(reinterpret_cast<const unsigned char *>(header.entries), sizeof header.entries, digest);
+    if (memcmp(digest, header.digest, sizeof digest) != 0)
+        return "a wrong digest";
+    return nullptr;
 }
 
 void seal_reg_header(reg_header *header)
@@ -199,8 +206,12 @@
 
     reg_header header;
     memcpy(&header, block.get(), sizeof header);
-    if (!check_reg_header(&header))
+    if (const char *fault = header_fault(header)) {
+        // Not a failure: the first write to a blank partition comes this way.
+        trace_printf(TRACE_ERR, "%s:%d: registry %s: header at %d of %s has %s, using the default table\n",
+                     log_module, __LINE__, name, base, device, fault);
         header = default_reg;
+    }
     const reg_place place = locate_entry(header, name);
     if (place.index < 0)
         return -1;
@@ -261,8 +272,11 @@
         trace_printf(TRACE_ERR | TRACE_FAULT, "cannot read registry header: %m\n");
         return -1;
     }
-    if (!check_reg_header(&header))
-        return -1;
+    if (const char *fault = header_fault(header)) {
+        trace_printf(TRACE_ERR | TRACE_FAULT, "%s:%d: registry %s: header at %d of %s has %s\n", log_module,
+                     __LINE__, name, base, device, fault);
+        return -1;
+    }
     const reg_place place = locate_entry(header, name);
     if (place.index < 0)
         return -1;
